When no UI services are installed, the fallback writes message boxes to stderr, but it declines input boxes and file dialogs without a word. To the caller such a decline looks like a person pressing Cancel. Someone running a script or the database tool therefore cannot see why a step did nothing. Have the fallback write a line to stderr whenever it declines an input box, an open-file dialog or a save-file dialog. The line should say which kind it was and what was asked for. The returned values and the existing message lines must stay as they are.

The fallback stands in when a program has no screen. Its rule is that a message goes to stderr and a question is declined, so that nothing waits for a person. `messageBox` follows both halves of that rule, because it calls `print` and then returns `decline(buttons)`. `inputBox`, `openFileName` and `saveFileName` follow only the second half. They leave their parameters unnamed and return `std::nullopt` or an empty `QString`, so the caption and the prompt are lost.

This matters because those return values are exactly what a cancelled dialog gives. A caller has no reason to complain about a cancel, and it usually just stops or goes on with nothing. The window in `dhspDlg.cpp`, for example, asks for a product name and turns `std::nullopt` into an empty string with `value_or`. Under the fallback, that caller cannot distinguish a missing desktop from a person who changed their mind, and stderr gives no hint either.

The return values are the contract and have to stay, so the missing information belongs on stderr, next to the messages. I want each line to start with the kind of dialog, in the same way as `error: ` and `warning: ` start a message line. The three prefixes are `input cancelled: `, `open file cancelled: ` and `save file cancelled: `. After the prefix come the caption and the most useful second text. For an input box that is the prompt. A file dialog has no prompt, so I use the `dir` argument.

Calling `print` directly from these three methods would be the shortest route, but it does not fit. `print` takes a `MsgIcon` and derives the prefix from it, and a new icon value would mean changing an enum that the callers share. Building the lines separately in each method would repeat the joining of caption and text. I therefore let `print` choose only the prefix and move the assembly and output into a helper, `writeLine`, that takes the prefix as a string. A second small helper, `printDeclined`, serves the three dialogs. Message lines keep their form: caption "警告", text "x" and `MsgIcon::Warning` still give `warning: 警告: x`.

With caption "查询", prompt "输入商品名称" and an empty preset, `inputBox` today writes nothing and returns `std::nullopt`. Afterwards it writes `input cancelled: 查询: 输入商品名称` and still returns `std::nullopt`. An `openFileName` call with caption "Open", an empty `dir` and the filter "*.csv" also writes nothing today. It will write `open file cancelled: Open` and still return an empty string.

The second example shows the one edge case that needs code of its own. The joining puts `: ` after any caption that is not empty, so an empty `dir` would leave the line ending in `Open: `. `printDeclined` avoids this by passing the caption as the text when the second text is empty. I keep that check out of `writeLine`, because there it would also alter a message box that has a caption and an empty text. If caption and `dir` are both empty, only the prefix remains, which still tells the reader which kind of dialog was declined.

I leave the preset and the filter out of the lines. The preset is a value that nobody has confirmed, and printing it could make it look like the answer that was used. The filter adds little once the caption is there. `showModal` stays as it is, since it receives only a `QObject*` and no text to show. `openPath` returns false, which a caller can already recognise as a failure. The comments that describe the fallback should mention the new lines, and the remark about one write and one flush should move to the helper that does the writing.

A test should capture stderr with no services installed and call the three methods. It should pin down the exact line for an input box with caption and prompt, and for a file dialog with and without a `dir`. It should also check that the results are still `std::nullopt` and an empty string. One captioned warning, compared in full, would guard the message format against the split of `print`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process-wide UiServices. An atomic pointer holds whatever setServices installed,
  * and services() returns that object or, while none is installed, one shared FallbackServices that
- * writes each message to stderr and declines each question. The acquire loads pair with the
+ * writes each message to stderr and declines each question. An input box or file dialog that it
+ * declines leaves a line on stderr as well. The acquire loads pair with the
  * release store, so a thread that reads the pointer also sees the installed object fully built.
  * installedServices returns the bare pointer, so a scope can remember it and put it back later.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // What a program without a screen (the database tool, a script) gets: the message goes
-// to stderr and every question is declined, so nothing ever waits for a person.
+// to stderr and every question is declined, so nothing ever waits for a person. A declined
+// input box or file dialog also leaves a line there that says what was asked for.
 class FallbackServices final : public UiServices {
 public:
     // The platform dialog has no caption, so the line carries only the kind prefix and the text.
@@ -40,12 +42,25 @@
         print(caption, text, icon);
         return decline(buttons);
     }
-    std::optional<QString> inputBox(const QString&, const QString&, const QString&) override
+    // To the caller this looks like a person's cancel, so the line tells what was asked. The preset
+    // stays out of it, because nobody has confirmed that value.
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt,
+                                    const QString&) override
     {
+        printDeclined("input cancelled: ", caption, prompt);
         return std::nullopt;
     }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // A file dialog has no prompt, so its line carries the caption and the dir argument.
+    QString openFileName(const QString& caption, const QString& dir, const QString&) override
+    {
+        printDeclined("open file cancelled: ", caption, dir);
+        return {};
+    }
+    QString saveFileName(const QString& caption, const QString& dir, const QString&) override
+    {
+        printDeclined("save file cancelled: ", caption, dir);
+        return {};
+    }
     // Nothing is shown, and 0 is the code QDialog gives a rejected dialog.
     int showModal(QObject*) override { return 0; }
     bool openPath(const QString&) override { return false; }
@@ -75,8 +90,7 @@
         return MsgAnswer::Cancel;
     }
 
-    // For example, caption "警告", text "x" and Warning give "warning: 警告: x". The whole line goes
-    // out in one write and is flushed at once.
+    // For example, caption "警告", text "x" and Warning give "warning: 警告: x".
     static void print(const QString& caption, const QString& text, MsgIcon icon)
     {
         const char* kind = "";
@@ -87,6 +101,21 @@
         case MsgIcon::Question:
         case MsgIcon::None: break;
         }
+        writeLine(kind, caption, text);
+    }
+
+    // Without a text the caption stands alone, so the line does not end in a separator.
+    static void printDeclined(const char* kind, const QString& caption, const QString& text)
+    {
+        if (text.isEmpty())
+            writeLine(kind, QString(), caption);
+        else
+            writeLine(kind, caption, text);
+    }
+
+    // The whole line goes out in one write and is flushed at once.
+    static void writeLine(const char* kind, const QString& caption, const QString& text)
+    {
         QByteArray line = QByteArray(kind);
         if (!caption.isEmpty())
             line += caption.toUtf8() + QByteArrayLiteral(": ");
